Turning the microphone or camera on with a particular device has no effect on the device once that source is already published: the call only unmutes the old one, and the member keeps sending from a device they did not choose.

When the requested device differs from the published one, the member should end up sending from the requested device, under a new publication, with the old device released. If the new device cannot be opened, the old publication should stay as it was. If the source was on and is turned off or unpublished while the new device opens, that later action should win.

Both setMicrophoneEnabled and setCameraEnabled accept capture options, and those options can carry a deviceId. Once a publication exists for the source, however, the enabling path never looks at them. The microphone branch calls setLocalMuted(existing, false) and returns, and its comment says outright that options matter only when no publication exists yet. The camera branch starts the track it already has and does not consult the options either. A caller who names another device therefore gets a successful call and the wrong device.

Take a member whose microphone is published from "mic-a" and is not muted. A call with enabled set to true and deviceId set to "mic-b" goes into the existing branch, unmutes something that is already unmuted, and returns with "mic-a" still in use. With the change, the two ids differ, so the call goes on to open "mic-b", unpublishes the "mic-a" publication, publishes the new track as the microphone and then stops the old one. The same call with deviceId "mic-a" still only unmutes.

The decision needs one small question answered for both sources: do the options name a device other than the one the publication captures from? LocalAudioTrack and LocalVideoTrack both have a deviceId(), and both option structs have an optional deviceId, so a template in the anonymous namespace can serve the two functions. Missing options, a missing id and an empty id all mean that no particular device is requested, and these calls must keep unmuting as they do now. The lobby passes its video options along with the on/off state, so a call with options is ordinary and must not cause a switch by itself.

The published track can also be absent or of another type. The camera branch already handles that with a dynamic cast and then only unmutes, so the new check uses the same cast and answers false in those cases. A track that the caller feeds itself is different: its type matches and its camera id is empty, so an explicit request for a named device replaces it. I think that is right, because the caller has asked for a device by name and is not getting it.

Calling unpublishTrack first and then opening the new device would be shorter, but it gives up the working device before I know whether the other one opens. If creation then failed, the member would be left with nothing published. I open the new track first instead. An RtcError from creation leaves the function before the old publication is touched, so the old one keeps its track and its muted state. The cost is that two devices are open for a moment, which should be fine because they are different devices.

Opening a device is a wait, and other calls can run during it. I therefore look the publication up again by its source afterwards, through guard->localParticipant(), so that nothing after the wait depends on a member of this object. Looking up by source rather than by the earlier sid also covers two quick switches: if a request for "mic-c" finishes after "mic-b" has been published, it replaces the "mic-b" publication instead of adding a second microphone.

The wait also creates a privacy concern. Someone may start a switch and then mute, and the new device must not go live after that. I record whether the publication is muted before the wait. If it was unmuted then and is muted afterwards, or if it has gone, the new track is stopped and nothing is published. One case cannot be told apart this way: if the source was already muted when the switch began, a second request to turn it off changes nothing that I can compare, so the switch goes through. Covering that would need state kept across calls, which I leave aside here.

The order of the swap matters too. Unpublishing the old track before publishing the new one means that there are never two publications with the same source, which matters because publicationBySource takes the first match. I take the old track from the publication before unpublishing, since the room may let go of it, and I stop it last so that closing the old device does not delay the new publication. The new publication probably gets its own sid, so code that holds the old one has to follow the room's events.

The other capture options, such as the camera's captureSize, still have no effect on a publication that stays on its device. Reopening a device for those is a separate decision, and the comments should say plainly that only the device's name counts.

Tests should pin down a switch between two ids, with exactly one publication of that source afterwards and the old track stopped. They should also check that a call with the same id, an empty id or no options keeps the publication's sid, that an unknown device throws and leaves the old publication alone, and that muting during the opening leaves the source muted.

@@ -102,6 +102,18 @@
     return *room;
 }
 
+// Whether `options` name a device other than the one `publication` captures from. Options without
+// a device id are content with any device, and a publication with no track, or one that is not a
+// `LocalTrack`, is never up for a switch.
+template <typename LocalTrack, typename CaptureOptions>
+bool namesOtherDevice(const std::optional<CaptureOptions>& options, const LocalTrackPublicationPtr& publication)
+{
+    if (!options || !options->deviceId || options->deviceId->isEmpty())
+        return false;
+    const auto track = std::dynamic_pointer_cast<LocalTrack>(publication->track());
+    return track && track->deviceId() != *options->deviceId;
+}
+
 }  // namespace
 
 QCoro::Task<void> LocalParticipant::setMicrophoneEnabled(bool enabled, std::optional<AudioCaptureOptions> options)
@@ -113,8 +125,10 @@
             room->setLocalMuted(existing, true);
         co_return;
     }
-    // The device is not reopened here, so `options` matter only when no publication exists yet.
-    if (existing) {
+    const bool wasMuted = existing && existing->isMuted();
+    // The device is not reopened here: once a publication exists, `options` matter only when they
+    // name another device, which then replaces it below.
+    if (existing && !namesOtherDevice<LocalAudioTrack>(options, existing)) {
         room->setLocalMuted(existing, false);
         co_return;
     }
@@ -129,7 +143,22 @@
         co_await track->stop();
         throw RtcError(QStringLiteral("The room is not connected."));
     }
+    std::shared_ptr<Track> replaced;
+    if (existing) {
+        // Looked up again, since another call may have changed the publication during the wait.
+        const TrackPublicationPtr current = guard->localParticipant()->publicationBySource(TrackSource::Microphone);
+        // Turned off or unpublished meanwhile: the later call wins, and nothing new goes out.
+        if (!current || (current->isMuted() && !wasMuted)) {
+            co_await track->stop();
+            co_return;
+        }
+        // Given up only now, so a device that cannot be opened leaves the old one in place.
+        replaced = current->track();
+        guard->unpublishLocal(current->sid());
+    }
     guard->publishLocal(track, TrackSource::Microphone, QString(), std::nullopt);
+    if (replaced)
+        co_await replaced->stop();
 }
 
 QCoro::Task<void> LocalParticipant::setCameraEnabled(bool enabled, std::optional<CameraCaptureOptions> options)
@@ -147,7 +176,9 @@
         }
         co_return;
     }
-    if (existing) {
+    const bool wasMuted = existing && existing->isMuted();
+    // As for the microphone, only the name of another device leads past this to a new camera.
+    if (existing && !namesOtherDevice<LocalVideoTrack>(options, existing)) {
         // Null when the publication has no track or one of another type; it is then only unmuted.
         // If start() throws, the unmute is not reached and the publication stays muted.
         auto camera = std::dynamic_pointer_cast<LocalVideoTrack>(existing->track());
@@ -165,7 +196,20 @@
         co_await track->stop();
         throw RtcError(QStringLiteral("The room is not connected."));
     }
+    // The same replacement as for the microphone, with the same regard for calls made meanwhile.
+    std::shared_ptr<Track> replaced;
+    if (existing) {
+        const TrackPublicationPtr current = guard->localParticipant()->publicationBySource(TrackSource::Camera);
+        if (!current || (current->isMuted() && !wasMuted)) {
+            co_await track->stop();
+            co_return;
+        }
+        replaced = current->track();
+        guard->unpublishLocal(current->sid());
+    }
     guard->publishLocal(track, TrackSource::Camera, QString(), track->dimensions());
+    if (replaced)
+        co_await replaced->stop();
 }
 
 QCoro::Task<LocalTrackPublicationPtr> LocalParticipant::publishVideoTrack(LocalVideoTrackPtr track,
